In the US keyboard layout, the table of keys that make characters is split into a list of keys and two strings that match it only by position. To learn what a key gives, a reader has to count characters across escapes. The length assert also accepts a list whose keys have been reordered without the strings. Rewrite this part so that a key's unshifted and shifted characters stand next to the key itself, and a mismatch by position is no longer possible. `CharacterOf` must return exactly what it returns today for all keys and modifiers.

`CharacterOf` handles Control first, then the letters, and then looks the key up in `kTextKeys`. The position it finds there is used as an index into `kShifted` or `kUnshifted`. So a single fact, such as `VK_OEM_1` giving a semicolon or a colon, is spread over three arrays and held together only by an index. The present comment has to spell out index 14 as an example, which shows how little the arrays explain by themselves.

The `static_assert` protects less than it seems to. It compares sizes, so it catches a key added without its characters. It doesn't catch a change of order. If someone swapped `VK_OEM_1` and `VK_OEM_7` in the key list alone, all three sizes would still agree, the file would compile, and the semicolon key would produce an apostrophe. The strings also contain escapes such as `\x1B` and `\x03`, so counting to the right position by eye is error-prone.

I want one table whose entries hold the key, its character without Shift and its character with Shift. `kControlKeys` already works this way with `KeyName`, so the file has a precedent for small structs in a constexpr array. With such entries, order stops mattering as long as each key appears once, and the length assert has nothing left to check: an entry carries its own characters, so there are no parallel lengths to compare.

I considered going further and adding the Control characters as extra columns, and decided against it. Only a few keys have a Control character, and their entries apply only when Shift is held exactly as listed, so most rows would need a marker for no character. That marker would also have to differ from the real `'\0'` that Control, Shift and the 2 key give. `ControlCharacter` already deals with that cleanly, so I leave it and its table alone. I also don't reuse `KeyName` for the text keys, because its `shift` field would force two entries per key and bring back the chance of forgetting one of them.

Since both tables then have the same shape, the text lookup fits best in a helper beside `ControlCharacter`, with the same parameters and the same -1 for no match. `CharacterOf` is then left with deciding which rule applies: Control, letter, or the table. Letters stay out of the table because Caps Lock affects them, and the comment on the table should say so. The remark that other keys ignore Caps Lock belongs where `CharacterOf` hands over without passing `capital`.

Two inputs show that the results hold. For `VK_OEM_7` with Shift, the present loop stops at index 15 and reads `kShifted[15]`, the double quote, so it returns 34; the new entry holds that same double quote as its shifted character and also gives 34. For `VK_OEM_102` without Shift, the loop stops at index 27 and returns the backslash, 92, and the new entry returns 92 as well. A key in neither the table nor the letter range, such as `VK_SHIFT`, runs through the loop and gives -1 both before and after.

The main risk is a slip while copying the 43 keys, so I carry them over pair by pair. The keypad keys, Space, Backspace, Tab, Return, Escape and `VK_CANCEL` have the same character in both strings, and they need it written twice in their entries. I keep the cast to `unsigned char` on the returned value, as `ControlCharacter` does. `std::size` and the index variable are no longer used, so the `<iterator>` include can go too. The declaration of `CharacterOf` is untouched, and the keyboard code that passes it the key state needs no change.

A test should pin the whole mapping, not a sample: each of the 43 keys with and without Shift, compared with literal expected values. It is also worth checking that Caps Lock changes nothing for a digit, and that an unlisted key gives -1. Such a test passes on the present code as well, which makes it a fair check that the rewrite changes only how the layout is written down.

@@ -1,23 +1,30 @@
 // The characters of the US keyboard.
-#include <iterator>
-
 #include "user/input/input.h"
 
 namespace platform::user {
 namespace {
 
-// The keys that make a character, and below it what it is without Shift and with it.
-constexpr BYTE kTextKeys[] = {
-    '1',          '2',           '3',         '4',         '5',        '6',        '7',        '8',        '9',
-    '0',          VK_OEM_MINUS,  VK_OEM_PLUS, VK_OEM_4,    VK_OEM_6,   VK_OEM_1,   VK_OEM_7,   VK_OEM_3,   VK_OEM_5,
-    VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,    VK_SPACE,    VK_BACK,    VK_TAB,     VK_RETURN,  VK_ESCAPE,  VK_CANCEL,
-    VK_OEM_102,   VK_ADD,        VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE,  VK_DECIMAL, VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2,
-    VK_NUMPAD3,   VK_NUMPAD4,    VK_NUMPAD5,  VK_NUMPAD6,  VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
-// Both strings follow kTextKeys by index, so VK_OEM_1 at index 14 gives ';' and ':'; the assert
-// keeps all three the same length, with each string one longer for its terminator.
-constexpr char kUnshifted[] = "1234567890-=[];'`\\,./ \b\t\r\x1B\x03\\+-*/.0123456789";
-constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>? \b\t\r\x1B\x03|+-*/.0123456789";
-static_assert(sizeof kUnshifted == sizeof kTextKeys + 1 && sizeof kShifted == sizeof kUnshifted);
+// A key that makes a character, and what it is without Shift and with it.
+struct KeyText {
+    BYTE key;
+    char unshifted;
+    char shifted;
+};
+
+// Letters are left out: Caps Lock counts for them, so CharacterOf works them out itself.
+constexpr KeyText kTextKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'}, {VK_OEM_6, ']', '}'},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_7, '\'', '"'}, {VK_OEM_3, '`', '~'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_102, '\\', '|'},
+    {VK_SPACE, ' ', ' '}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'}, {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'}, {VK_CANCEL, '\x03', '\x03'},
+    {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_MULTIPLY, '*', '*'}, {VK_DIVIDE, '/', '/'},
+    {VK_DECIMAL, '.', '.'}, {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD1, '1', '1'}, {VK_NUMPAD2, '2', '2'},
+    {VK_NUMPAD3, '3', '3'}, {VK_NUMPAD4, '4', '4'}, {VK_NUMPAD5, '5', '5'}, {VK_NUMPAD6, '6', '6'},
+    {VK_NUMPAD7, '7', '7'}, {VK_NUMPAD8, '8', '8'}, {VK_NUMPAD9, '9', '9'},
+};
 
 struct KeyName {
     BYTE key;
@@ -46,6 +53,16 @@
     return -1;
 }
 
+int TextCharacter(UINT key, bool shift) {
+    for (const KeyText& each : kTextKeys) {
+        if (each.key == key) {
+            return static_cast<unsigned char>(shift ? each.shifted : each.unshifted);
+        }
+    }
+    // Any key not listed gives -1.
+    return -1;
+}
+
 }  // namespace
 
 int CharacterOf(UINT key, bool shift, bool control, bool alt, bool capital) {
@@ -57,14 +74,8 @@
         // Shift and Caps Lock cancel each other: with both on, 'A' gives 'a'.
         return static_cast<int>(shift != capital ? key : key - 'A' + 'a');
     }
-    for (std::size_t index = 0; index < std::size(kTextKeys); ++index) {
-        if (kTextKeys[index] == key) {
-            // Keys that are not letters ignore Caps Lock.
-            return static_cast<unsigned char>(shift ? kShifted[index] : kUnshifted[index]);
-        }
-    }
-    // Any key not listed gives -1.
-    return -1;
+    // Keys that are not letters ignore Caps Lock.
+    return TextCharacter(key, shift);
 }
 
 }  // namespace platform::user
